The NBD conversation tests state a request and the error expected for it in two separate statements. In the test of what the view cannot do, the reader has to pair them up by eye, and a failed check names only the answer, not the request. For requests that carry no data, request and expected error should read as one check, with the same coverage as today.

Today a request without data takes two statements: `send(request(...))`, then `EXPECT_EQ(answer(), ...)`. `WhatTheViewCannotDoIsAnErrorAndNotTheEnd` repeats that pair five times, and `WhatIsWrittenIsReadAgain` does so twice, for the flush and for the read that follows it. The numbers that explain an expected error stand in one line and the error in the next. The comment about 1020 + 8 even sits between the two. When such a check fails, GoogleTest prints the expression `answer()`, which is the same for all of them, so the line number has to be looked up to learn which request was meant.

I will give the fixture a small member, `answerTo`, that takes command, offset and length, sends the request and returns what `answer()` returns. Its parameters have the same types and order as those of `request`, so the arguments move over unchanged. A table of cases with a loop would also remove the repetition, but then all cases would share one source line, and the comments and the messages "behind the end" and "no such command" would have to become table fields. One check per line keeps them where they are useful.

The write of 4 bytes at offset 100 stays as it is. Its data, `0xCAFEF00D`, has to go out between the request and the wait for the answer, and `answerTo` leaves no room for that. Adding an optional payload parameter for this single write would complicate the simple calls for little gain. The helper also leaves the data of a successful read in the socket, because only the caller knows whether it wants to check it. The read at 98 therefore still has its `receive(8)` after it, and the comment on the helper states both limits.

Two examples show that the outcome is the same. For a read of 8 bytes at 1000, the range ends at 1008, which is inside the size of 1024 but past the view's 924. The present lines send it and then compare `answer()` with 5; the new line compares `answerTo(0, 1000, 8)` with 5. For a read at 1020 the range ends at 1028, behind the size, and both forms expect 22. The same bytes go to the server in the same order, and each reply is still consumed before the next request goes out, since `answerTo` sends before it receives and each check evaluates it once.

No new case is needed, because the existing checks already exercise the helper with both successes and errors. What must survive is the full list of expectations: 5 for the range that the view refuses, 22 for the two ranges behind the end and for command 9, and 0 for the last read, which shows that the connection outlives the errors. The comments on the ranges move above the checks they explain, and the first one now speaks of the check before it.

@@ -106,6 +106,12 @@
     EXPECT_EQ(bigEndianAt<std::uint64_t>(reply, 8), 77U);
     return bigEndianAt<std::uint32_t>(reply, 4);
   }
+  // Sends a request that carries no data and gives the error that the server answers. The data of a
+  // read that succeeds is left for the caller to receive.
+  std::uint32_t answerTo(std::uint16_t command, std::uint64_t offset, std::uint32_t length) const {
+    send(request(command, offset, length));
+    return answer();
+  }
 
   Memory memory;
   std::optional<NbdServer> server{std::move(*NbdServer::start(memory))};
@@ -116,10 +122,8 @@
   send(request(1, 100, 4));
   send(joined(std::uint32_t{0xCAFEF00D}));
   EXPECT_EQ(answer(), 0U);
-  send(request(3, 0, 0));
-  EXPECT_EQ(answer(), 0U);
-  send(request(0, 98, 8));
-  EXPECT_EQ(answer(), 0U);
+  EXPECT_EQ(answerTo(3, 0, 0), 0U);
+  EXPECT_EQ(answerTo(0, 98, 8), 0U);
   // Bytes 98 and 99 were never written and stay zero. Bytes 100 to 103 hold the written value and
   // bytes 104 and 105 are zero again, so the read gives 0000CAFEF00D0000.
   EXPECT_EQ(receive(8), joined(std::uint64_t{0x0000CAFEF00D0000}));
@@ -129,19 +133,14 @@
 
 TEST_F(NbdConversation, WhatTheViewCannotDoIsAnErrorAndNotTheEnd) {
   agree();
-  send(request(0, 1000, 8));
-  EXPECT_EQ(answer(), 5U);
-  send(request(0, 1020, 8));
-  // Here 1020 + 8 passes the size of 1024, where 1000 + 8 stayed within it but past the view's
-  // 924.
-  EXPECT_EQ(answer(), 22U) << "behind the end";
-  send(request(0, UINT64_MAX - 1, 8));
+  EXPECT_EQ(answerTo(0, 1000, 8), 5U);
+  // Here 1020 + 8 passes the size of 1024, where 1000 + 8 in the check before stayed within it but
+  // past the view's 924.
+  EXPECT_EQ(answerTo(0, 1020, 8), 22U) << "behind the end";
   // An offset whose end would wrap past 2^64 also counts as behind the end.
-  EXPECT_EQ(answer(), 22U);
-  send(request(9, 0, 8));
-  EXPECT_EQ(answer(), 22U) << "no such command";
-  send(request(0, 0, 8));
-  EXPECT_EQ(answer(), 0U);
+  EXPECT_EQ(answerTo(0, UINT64_MAX - 1, 8), 22U);
+  EXPECT_EQ(answerTo(9, 0, 8), 22U) << "no such command";
+  EXPECT_EQ(answerTo(0, 0, 8), 0U);
 }
 
 TEST_F(NbdConversation, OptionsThatItDoesNotKnowAreRefusedOneByOne) {
